After "SaveBeforeFolderChange" has answered true, the "IsBusy" query can still answer false although the promised save has not started. This happens when a step or a hot-folder pair begins right after the reply, because the save then waits for that change to end. A controller that polls "IsBusy" before it switches folders would take this as permission to go on, and the result could be missing or belong to the wrong moment. "IsBusy" should answer true from the reply until the promised save has run, also when several such saves were promised.

ipc_save_before_folder_switch answers true and leaves the save to save_for_switch_when_whole, which starts a single-shot timer with a delay of 0. When that timer fires while window->subject_changing() is true, the function starts itself again with a delay of 10 ms, and it repeats this until the change has ended. Only then does slot_save_single run. The controller has therefore been promised a save that can stay outstanding for as long as a step takes.

The "IsBusy" branch of ipc_query looks only at ipc_status.is_busy_saving and ipc_status.is_busy_newcomer_queue. Neither is touched when the save is promised or while it is postponed. The question does get asked in that interval, because the command queue lets "Query" through while an action holds the other calls. The answer then describes what the window is doing at that moment and leaves out what it has already agreed to do.

Take a window with a photo loaded and auto-save on, where the controller sends "SaveBeforeFolderChange" and a step begins before the timer fires. With both status fields false, the present expression gives false || false, so "IsBusy" answers false while the save is still being postponed in 10 ms turns. With the new lines the count of promised saves is 1, the expression gives false || false || true, and the answer is true. Once slot_save_single has returned, the count is 0 and the two status fields decide alone again.

The simplest idea would be to set ipc_status.is_busy_saving at the moment of the promise. I do not want that, because the field probably belongs to the save code, which may clear it when another save ends or may treat it as a sign that a save is already running. A promised save is a different state from a running one, so I record it separately and combine the two only where the question is answered.

The record has to belong to the window. A plain variable at file scope would keep its value if a window were destroyed while its timer was still pending: the window is the timer's context object, so the lambda would never run and the next window would report itself busy for good. A dynamic property on the window disappears together with it, and it needs no new member in the class. ipc_save_before_folder_switch is const, but it already casts that away to schedule the save, so I use the same pointer for the count.

It has to be a count and not a flag. If the controller sends "SaveBeforeFolderChange" twice before the first save has run, two timers are pending. A flag would be cleared by the first save while the second is still due. With a count, the value goes from 2 to 1 after the first save and "IsBusy" stays true until the second has returned as well.

The count goes down at the end of the timer's lambda, through a small object whose destructor does it. That object is created after the subject_changing() check, so a postponed turn leaves the count alone, and an exception from slot_save_single cannot leave the window busy forever. The count still stands while slot_save_single runs, so a query answered inside one of its waits also gets true, whatever the status fields say at that point. The existing debug line keeps its text. Since it could now report IsBusy=1 with both of its parts at 0, a second debug line names the number of saves due whenever there are any.

A test should call ipc_save_before_folder_switch on a window with a photo and auto-save on, and then expect ipc_query with "IsBusy" to give true before any event has run. It should also hold a subject_change across several 10 ms turns and expect true throughout, then release it and expect false once the save is done. A third case should promise two saves, and a fourth should check that a call answered with false, for example with auto-save off, leaves "IsBusy" false.

@@ -43,6 +43,33 @@
 {
     vg::global_storage<std::string, bool>::set(name, value);
 }
+
+// The saves promised by "SaveBeforeFolderChange" that have not run yet,
+// counted on the window itself: a window that goes takes its count along.
+char const* const switch_saves_due_property = "switch_saves_due";
+
+int switch_saves_due(MainWindow const& window)
+{
+    return window.property(switch_saves_due_property).toInt();
+}
+
+void count_switch_saves(MainWindow& window, int change)
+{
+    window.setProperty(switch_saves_due_property, switch_saves_due(window) + change);
+}
+
+// Takes one promised save off the count at the end of its run, however the
+// run ends.
+class switch_save_run {
+public:
+    explicit switch_save_run(MainWindow& w) : window(w) {}
+    ~switch_save_run() { count_switch_saves(window, -1); }
+    switch_save_run(switch_save_run const&) = delete;
+    switch_save_run& operator=(switch_save_run const&) = delete;
+
+private:
+    MainWindow& window;
+};
 
 // A box set to the state it has already triggers nothing; a change runs
 // its own toggled handler.
@@ -334,7 +361,12 @@
     if (value == QLatin1String("Version"))
         return QCoreApplication::applicationVersion();
     if (value == QLatin1String("IsBusy")) {
-        bool const busy = ipc_status.is_busy_saving || ipc_status.is_busy_newcomer_queue;
+        // A save promised to the controller counts from the reply on: while
+        // it waits for a step to end, nothing is being saved yet.
+        int const saves_due = switch_saves_due(*this);
+        bool const busy = ipc_status.is_busy_saving || ipc_status.is_busy_newcomer_queue || saves_due > 0;
+        if (saves_due > 0)
+            qDebug("ipc_query IsBusy: %d save(s) before a folder switch still due.", saves_due);
         qDebug("ipc_query IsBusy=%d (is_busy_saving=%d, is_busy_newcomer_queue=%d).", int(busy),
                int(ipc_status.is_busy_saving), int(ipc_status.is_busy_newcomer_queue));
         return busy;
@@ -360,7 +392,10 @@
     }
     qDebug("%s: Saving result.", save_before_switch_signature);
     // The reply goes out when this returns, before the save starts.
-    save_for_switch_when_whole(const_cast<MainWindow*>(this), 0);
+    // Until it has run, "IsBusy" answers true.
+    auto* const window = const_cast<MainWindow*>(this);
+    count_switch_saves(*window, 1);
+    save_for_switch_when_whole(window, 0);
     return true;
 }
 
@@ -368,9 +403,10 @@
 {
     QTimer::singleShot(delay_ms, window, [window] {
         // A step or a hot-folder pair begun since the reply: the save waits
-        // for the whole subject it arrives at.
+        // for the whole subject it arrives at, and stays due meanwhile.
         if (window->subject_changing())
             return save_for_switch_when_whole(window, 10);
+        switch_save_run const run(*window);
         // Asked for by the controller: a failure is logged and reported in
         // the "ImageSaved" notice, not asked about. Only a result written
         // whole spares the subject its save when it is left.
